When only some benchmarks run, the closing table prints -1.0 for listing and type-ahead times that were not measured, a negative memory/shell ratio, and 0.0 bytes of memory held. These look like results. Unmeasured listing figures should read "-", and type-ahead and memory lines without a measurement should be left out.

The closing table uses -1 as its marker for a missing time, but the code that prints a listing row formats that marker as if it were a measurement. `mem` and `sql` fall back to -1 when `g_ms` has no entry for them, and `bench::shellMs` returns -1 when the shell cannot give a time. All three values then go through `%10.1f`, and `mem / shell` is computed without checking either operand. The type-ahead rows print the same -1 fallback. The memory line reads `g_memory[n]`, which creates a pair of zeros when nothing was recorded for that size.

Suppose only the SQL variant of a listing ran, with `sql` at 80 and `shell` at 50. The row now shows -1.0, 80.0, 50.0 and a ratio of -0.020. With the new code it shows "-", 80.0, 50.0 and "-". If `mem` is 2 and `shell` is -1, the ratio is now -2.000, and it becomes "-" as well. A fully measured row, say 2, 80 and 50, still prints 2.0, 80.0, 50.0 and 0.040.

I keep -1 as the internal marker, because `shellMs` already uses it, and translate it only when printing. The table already writes "-" in columns that do not apply, so a small formatting function, `cell`, that returns "-" for a negative value follows the existing convention. It takes the number of decimals, since the ratio uses three and the times use one. Skipping the whole listing row would be wrong, because one of its other columns may hold a real time. A type-ahead row has only one figure, so without that figure the row says nothing and I skip it. The memory line gets the same treatment through `g_memory.count(n)`, which does not insert an entry.

The ratio needs its own condition: `mem` must be measured and `shell` must be above 0. Two missing values would otherwise divide to a plausible 1.000, and a shell time of exactly 0 would print as infinity. The timings themselves are untouched. To check this, I would run once with a filter that selects only an SQL listing and once without any filter, then compare the closing tables.

@@ -62,6 +62,14 @@
 std::map<int, std::pair<double, double>> g_memory;  // bytes per entry, headword bytes per entry
 
 void record(const std::string &key, double ms) { g_ms[key] = ms; }
+
+// A figure of the closing table as text: "-" for one that was not measured (below 0).
+std::string cell(double value, int decimals = 1) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 platform::Database &connection(int n) {
     static std::map<int, std::unique_ptr<platform::Database>> open;
@@ -290,16 +298,19 @@
             const double mem = g_ms.count(key + "/memory" + size) ? g_ms[key + "/memory" + size] : -1;
             const double sql = g_ms.count(key + "/sql" + size) ? g_ms[key + "/sql" + size] : -1;
             const double shell = bench::shellMs(path, l.shellSql + QStringLiteral(";"), n > 100000 ? 1 : 2);
-            std::printf("%-34s %10.1f %10.1f %10.1f %12.3f\n", (key + size).c_str(), mem, sql, shell,
-                        mem / shell);
+            const double ratio = mem >= 0 && shell > 0 ? mem / shell : -1;
+            std::printf("%-34s %10s %10s %10s %12s\n", (key + size).c_str(), cell(mem).c_str(),
+                        cell(sql).c_str(), cell(shell).c_str(), cell(ratio, 3).c_str());
         }
         for (const char *typed : kTyped) {
             const std::string key = "type_ahead_" + std::string(typed) + "/memory" + size;
+            if (!g_ms.count(key)) continue;  // filtered out
             std::printf("%-34s %10.1f %10s %10s %12s\n", ("type_ahead_" + std::string(typed) + size).c_str(),
-                        g_ms.count(key) ? g_ms[key] : -1, "-", "-", "-");
-        }
-        std::printf("memory held: %.1f bytes per entry, of which headword bytes %.1f\n", g_memory[n].first,
-                    g_memory[n].second);
+                        g_ms[key], "-", "-", "-");
+        }
+        if (g_memory.count(n))
+            std::printf("memory held: %.1f bytes per entry, of which headword bytes %.1f\n",
+                        g_memory[n].first, g_memory[n].second);
     }
     return 0;
 }
